The help icon on the user guide button has a single 16 x 16 pixmap, so on a high-DPI screen it is stretched and looks blurred. It should be drawn sharply at 200 % and 300 % display scaling as well. It must keep its size on the dialog and look the same as today on a normal screen.

HelpPicture paints a disc, a question mark and a dot into one 16 x 16 pixmap and returns it as a QIcon. That icon has nothing else to offer when a screen wants more detail. At a device pixel ratio of 2, a 16 x 16 icon covers 32 x 32 device pixels, so 256 painted pixels are spread over 1024. The picture consists of gradients, curves and ellipses, which could be painted at a higher resolution at no loss. The caller in fmInput.cpp passes the result straight to bHelp->setIcon, so the icon itself has to carry the extra resolutions.

I turn the painting code into a helper, HelpPixmap, that takes the ratio, and let HelpPicture collect its results for ratios 1, 2 and 3. The helper allocates 16 * ratio pixels per side and calls setDevicePixelRatio before the QPainter is opened. The painter then scales by itself, so the existing coordinates, pen widths and gradient stay in the 16 x 16 system. An explicit painter.scale on plain 32 x 32 and 48 x 48 pixmaps would give the same pixels. However, those pixmaps would count as larger icons rather than denser ones, and a style with a larger icon size could then show a bigger picture on a normal screen. Tagging them with their ratio avoids that.

For ratio 1 the helper creates a 16 x 16 pixmap with device pixel ratio 1, exactly as the present lines do, so a normal screen gets the same picture. For ratio 2 it creates 32 x 32 pixels, and the dot at (8.0, 12.8) with radius 1.25 is painted around device pixel (16, 25.6) with radius 2.5 instead of being stretched from the small version. At a fractional ratio such as 1.5, QIcon should prefer the denser ratio 2 pixmap and shrink it, which looks better than enlarging. Above 3 the icon is still stretched, but from 48 x 48 pixels.

The signature of HelpPicture stays, and its documented size of 16 x 16 remains true in device-independent pixels. A test should request the icon at 16 x 16 with ratios 1, 2 and 3 and expect pixmaps of 16, 32 and 48 pixels per side, each with the matching devicePixelRatio. It could also check that a corner pixel is transparent and that the centre of the dot is white at each ratio, which would catch a drawing that does not scale with its pixmap.

@@ -99,8 +99,14 @@
     return ArrowPicture(QColor(128, 0, 128), false);
 }
 
-QIcon HelpPicture() {
-    QPixmap pixmap = EmptyPixmap(16, 16);
+namespace {
+
+// The help picture for one device pixel ratio: 16 x 16 in device-independent pixels.
+QPixmap HelpPixmap(int ratio) {
+    QPixmap pixmap = EmptyPixmap(16 * ratio, 16 * ratio);
+    // Set before the painter opens, which then scales by the ratio: the coordinates below are
+    // those of the 16 x 16 cell at every ratio.
+    pixmap.setDevicePixelRatio(ratio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient disc(0, 0, 16, 16);
@@ -123,7 +129,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(8.0, 12.8), 1.25, 1.25);
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon HelpPicture() {
+    QIcon icon;
+    // One pixmap each for 100, 200 and 300 % scaling, so that QIcon finds a sharp one.
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        icon.addPixmap(HelpPixmap(ratio));
+    }
+    return icon;
 }
 
 void PaintFindFrame(QPainter& painter, const QRectF& rect, int frame) {
